The serial code refuses baud rates above 230400, so an adapter that runs at 460800 or 921600 cannot be used. Accept the common fast rates from 460800 up to 4000000. Fast rates also make it likelier that a driver cannot do what is asked, so configuring a line at any rate should fail with a SerialError when the line does not take the requested rate, instead of seeming to succeed.

SpeedOf translates a plain number into a termios speed constant, and its last entry is 230400. Anything faster falls through to default and throws, although termios on Linux has constants well beyond that. The limit is therefore only a gap in the switch. The header says OpenSerialPort throws when the rate is not one termios knows, and that is not accurate for 460800 or 921600 today.

Adding entries alone would leave a second problem more exposed. ConfigureRaw sets both speeds, calls tcsetattr and takes a zero result as success. POSIX lets tcsetattr return success when any of the requested changes could be carried out, so a driver that accepts raw mode but cannot reach the speed gives no error here. The caller would then exchange garbled bytes with no hint of the cause. Reading the settings back with tcgetattr and comparing both speeds with the requested constant closes that hole. I apply the comparison to every rate, because a silently wrong 115200 is as harmful as a wrong 921600.

Passing arbitrary integers through the Linux-specific BOTHER interface would avoid the switch altogether. However, it would also accept numbers such as 12345, which a test expects OpenSerialPort to reject, and it needs kernel headers that tend to clash with termios.h. More cases in the existing switch keep an explicit set of rates. I take twelve constants, from B460800 to B4000000, and leave the slower entries as they are.

With 921600, SpeedOf currently throws "Unsupported baud rate 921600"; with the new entry it returns B921600 and configuration goes on. With 12345 the result stays the same exception. For the other half, suppose a driver takes the raw settings for a request of 460800 but leaves the line at 9600. With the new entries alone, tcsetattr would return 0 and ConfigureRaw would return normally. With the comparison, the speed read back is B9600 rather than B460800, so it throws "The line does not run at baud rate 460800". In that case the other raw settings are already in force, unlike an unsupported rate, which throws before tcsetattr. A comment should state that difference. A failing read-back is reported in the same form as the other termios calls, with the system's reason.

Pseudo-terminals accept any rate, as the header notes, so they should report back exactly what was set, and the pairs that the tests open at 9600 should pass the comparison. A test can open a slave path at 460800, 921600 and 4000000 and expect no exception, while 12345 must still throw SerialError. The mismatch branch is hard to reach with a pseudo-terminal for the same reason, so it needs checking against a real adapter. There, drivers probably keep the requested constant when the achieved speed is close to it, but that still has to be confirmed for the hardware in use.

@@ -48,6 +48,30 @@
             return B115200;
         case 230400:
             return B230400;
+        case 460800:
+            return B460800;
+        case 500000:
+            return B500000;
+        case 576000:
+            return B576000;
+        case 921600:
+            return B921600;
+        case 1000000:
+            return B1000000;
+        case 1152000:
+            return B1152000;
+        case 1500000:
+            return B1500000;
+        case 2000000:
+            return B2000000;
+        case 2500000:
+            return B2500000;
+        case 3000000:
+            return B3000000;
+        case 3500000:
+            return B3500000;
+        case 4000000:
+            return B4000000;
         default:
             throw SerialError("Unsupported baud rate " + std::to_string(baudRate));
     }
@@ -158,6 +182,12 @@
     ::cfsetispeed(&tio, speed);
     ::cfsetospeed(&tio, speed);
     if (::tcsetattr(fd, TCSANOW, &tio) != 0) throw SerialError("tcsetattr: " + Reason());
+    // tcsetattr succeeds when any part of the request took effect, so a driver that cannot run at
+    // this rate shows only when the settings are read back. The other settings are in force by then.
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0) throw SerialError("tcgetattr: " + Reason());
+    if (::cfgetispeed(&actual) != speed || ::cfgetospeed(&actual) != speed)
+        throw SerialError("The line does not run at baud rate " + std::to_string(baudRate));
 }
 
 fs::UniqueFd OpenSerialPort(const std::filesystem::path& device, int baudRate) {
